The page tests tap only at the middle of the page, and a single tap is tried only while nothing lies over it. In the photo browser a reader also taps a zoomed picture, the margin beside it and a tall picture that scrolls. A page can also lose its zoom layer when it is paged away, while its zoom factor is kept. None of this is covered, so a layer that swallows taps or a reset that forgets the factor could slip through. Please extend the tests to these situations, without weakening any present check.

The helper `doubleTap()` takes no argument and sends both taps to `CGPoint(kPageWidth / 2, kPageHeight / 2)`, which is (187.5, 333.5). The single-tap test ends after one report from that same kind of tap. A tap therefore always lands in the middle of the page, where the picture is, and there is no way to ask for a double tap anywhere else without writing out the timing again.

That matters because what receives a touch depends on the state of the page. `GalImageVIew` puts a scroll view over itself when it zooms and another one when the picture is taller than the page. A touch then lands in that scroll view first, and the page has to hear of it as an ancestor. If somebody changed the hit testing or the recognizers, single taps on a zoomed or a tall picture could stop reaching the delegate, and the single-tap test on a plain page would probably still pass.

The second gap is the reset. The header of `GalImageVIew` says that `resetView` drops the zoom layer and that the next zoom builds it anew. It also says that paging away resets the view but keeps `lastScale`. So the factor can be 2 while `scaleScrollView()` is null, and this combination is worth pinning down because the double tap decides by the factor and not by the layer.

I start with the places to touch. Two named points, `kPageCentre` and `kPageCorner`, go beside the page size. The corner point is (40, 60). The 200 by 120 picture of the fixture is 225 high at a width of 375, so it covers y from 221 to 446 when centred, and y = 60 is in the empty margin above it. At half size the picture is 187.5 wide and covers x from 93.75 to 281.25, so x = 40 is beside it as well.

`doubleTap` then takes a point that defaults to `kPageCentre`. The existing calls compile unchanged and send the same two touches with the same 0.1 s and 0.6 s runs. A call with `kPageCorner` sends both touches to (40, 60), which the present helper cannot do. I prefer the default argument to a second helper, because the gap and the wait are the delicate part and should stand in one place.

A `singleTap` helper belongs next to it, with the same default point and the same 0.6 s wait. The single-tap test expects the report by 0.5 s, so 0.6 s is long enough for it to arrive, and the next tap cannot be joined to this one. The existing single-tap test keeps its own split run, since the moment of the report is exactly what it checks.

For the reset I want two tests. The first looks at a page before any zoom, where the factor is 1 and both `scaleScrollView()` and `scaleImgV()` are null. It then zooms to 2 and resets. After that the layer is gone from the page and from its subviews, while `lastScale()` still reads 2. I keep a `shared_ptr` to the first layer, so that the comparison with the layer of the next zoom is between two living objects and cannot be fooled by a reused address.

The next zoom in that test is 1.5. The content is then 562.5 by 1000.5, and the offset is half the excess in each direction: (562.5 - 375) / 2 = 93.75 and (1000.5 - 667) / 2 = 166.75. Checking these on the rebuilt layer shows that it is laid out completely and is not just an empty replacement.

The second test joins the reset to the double tap. With the factor kept at 2 and no layer, a double tap has to go back to 1 and leave no layer behind. When the caller also sets the factor to 1 after the reset, the same gesture has to zoom in to 2. I leave out a double tap from 1.5, because nothing I rely on here says which way the toggle goes from there.

Off-centre double taps extend the existing toggle test. It ends with the factor at 2, so a double tap at (40, 60) goes to 1 and removes the layer, and another one goes to 2 again. I check the factor and the presence of the layer there, but not the content offset. Whether the zoom should follow the finger is a separate question, and these tests should not settle it by accident.

The single-tap test gains one more tap, sent after the first has been reported. The two taps are then at least 0.5 s apart, so the delegate must hold two reports, the factor must stay 1 and no zoom layer may appear. This is the counterpart of the double-tap check that no single tap is reported.

Taps through the zoom layer suit a small table of factor and point. The factor 1 set directly is worth a row, because the layer stays in that case although the picture has its normal size. The factors 2 and 0.5 are tried at the centre and in the corner. For each row the delegate must get exactly one report from this page, and the factor and the layer must be the same afterwards. One tap in the margin of the plain page comes before the loop.

The tall picture needs a forced layout before its scroller exists, and the present test writes out `setImage`, `setNeedsLayout` and `layoutIfNeeded` each time it changes the picture. A new test needs the same three steps, so I put them in a helper, `layOutWith`, and use it for the 100 by 400, the 300 by 100 and the null picture. The calls and their order stay the same, and the checks after them are untouched.

In the new tall test the 100 by 400 picture is 1500 high on a page of 667, so the offset can go up to 833, and I place the scroller at 300. A single tap must be reported and leave the offset at 300. A double tap must then put the zoom layer on top, and a second one must remove it again, with the same scroller in front and the offset still at 300. I set the offset directly instead of dragging, because the exact value makes the comparison simple and no motion has to settle first.

@@ -21,6 +21,10 @@
 
 constexpr double kPageWidth = 375;
 constexpr double kPageHeight = 667;
+const CGPoint kPageCentre(kPageWidth / 2, kPageHeight / 2);
+// On the page, but beside the fixture's picture both when it is fitted (y from 221 to 446) and at
+// half size (x from 93.75 to 281.25).
+const CGPoint kPageCorner(40, 60);
 
 std::shared_ptr<UIImage> picture(int width, int height) {
   QImage pixels(width, height, QImage::Format_RGB32);
@@ -55,11 +59,23 @@
   // The gap of 0.1 s is short enough for the two taps to count as one double tap. The 0.6 s
   // afterwards outlasts the wait for a single tap, so a wrongly reported one would show up, and
   // the next call cannot join with this one.
-  void doubleTap() {
-    driver.tap(CGPoint(kPageWidth / 2, kPageHeight / 2));
+  void doubleTap(const CGPoint& at = kPageCentre) {
+    driver.tap(at);
     driver.runFor(0.1);
-    driver.tap(CGPoint(kPageWidth / 2, kPageHeight / 2));
+    driver.tap(at);
     driver.runFor(0.6);
+  }
+  // One tap and the same wait, after which it has been reported and cannot join with the next.
+  void singleTap(const CGPoint& at = kPageCentre) {
+    driver.tap(at);
+    driver.runFor(0.6);
+  }
+  // The vertical scroller is set up during layout, so this marks the view and forces the pass at
+  // once.
+  void layOutWith(const std::shared_ptr<UIImage>& image) {
+    page->setImage(image);
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
   }
 
   ScreenDriver driver;
@@ -113,6 +129,47 @@
   EXPECT_EQ(page->scaleScrollView()->backgroundColor(), QColor(Qt::black));
 }
 
+TEST_F(GalImageVIewTest, ResetDropsTheZoomLayerButKeepsTheFactor) {
+  EXPECT_EQ(page->lastScale(), 1);
+  EXPECT_EQ(page->scaleScrollView(), nullptr) << "no zoom layer before the first zoom";
+  EXPECT_EQ(page->scaleImgV(), nullptr);
+
+  page->setScaleImageWithScale(2);
+  // Held until the end, so that the layer built later cannot have the same address.
+  const auto first = page->scaleScrollView();
+  ASSERT_TRUE(first);
+  page->resetView();
+  EXPECT_EQ(page->scaleScrollView(), nullptr);
+  EXPECT_EQ(page->subviews().size(), 0u);
+  EXPECT_EQ(page->lastScale(), 2);
+
+  // The next zoom builds a new layer and lays it out in full.
+  page->setScaleImageWithScale(1.5);
+  const auto second = page->scaleScrollView();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(page->subviews().back(), second);
+  EXPECT_EQ(page->scaleImgV()->transform(), CGAffineTransformMakeScale(1.5, 1.5));
+  EXPECT_EQ(second->contentSize(), CGSize(1.5 * kPageWidth, 1.5 * kPageHeight));
+  EXPECT_EQ(second->contentOffset(), CGPoint(kPageWidth / 4, kPageHeight / 4));
+}
+
+// After a reset there is no layer to go by, so the factor alone decides what a double tap does.
+TEST_F(GalImageVIewTest, DoubleTapAfterAResetFollowsTheRememberedFactor) {
+  page->setScaleImageWithScale(2);
+  page->resetView();
+  doubleTap();
+  EXPECT_EQ(page->lastScale(), 1);
+  EXPECT_EQ(page->scaleScrollView(), nullptr);
+
+  page->setScaleImageWithScale(2);
+  page->resetView();
+  page->setLastScale(1);
+  doubleTap();
+  EXPECT_EQ(page->lastScale(), 2);
+  EXPECT_TRUE(page->scaleScrollView());
+}
+
 TEST_F(GalImageVIewTest, PinchStopsAtDoubleAndHalfSizeAndContinuesFromTheCurrentZoom) {
   // The capture has to exist before the first pinch, since the expected line is logged while the
   // gesture runs.
@@ -160,6 +217,14 @@
   EXPECT_EQ(page->lastScale(), 0.5);
   doubleTap();
   EXPECT_EQ(page->lastScale(), 2);
+
+  // The margin beside the picture takes double taps too, with the zoom layer and without it.
+  doubleTap(kPageCorner);
+  EXPECT_EQ(page->lastScale(), 1);
+  EXPECT_EQ(page->scaleScrollView(), nullptr);
+  doubleTap(kPageCorner);
+  EXPECT_EQ(page->lastScale(), 2);
+  EXPECT_TRUE(page->scaleScrollView());
   EXPECT_TRUE(taps->tapped.empty()) << "double taps are not single taps";
 }
 
@@ -172,15 +237,46 @@
   driver.runFor(0.3);
   ASSERT_EQ(taps->tapped.size(), 1u);
   EXPECT_EQ(taps->tapped.front(), page.get());
+
+  // A second tap after the report is a single tap of its own, not the end of a double tap.
+  singleTap();
+  EXPECT_EQ(taps->tapped.size(), 2u);
+  EXPECT_EQ(page->lastScale(), 1);
+  EXPECT_EQ(page->scaleScrollView(), nullptr);
+}
+
+TEST_F(GalImageVIewTest, SingleTapReachesTheDelegateThroughTheZoomLayer) {
+  // First without a layer, in the margin of the fitted picture.
+  singleTap(kPageCorner);
+  EXPECT_EQ(taps->tapped.size(), 1u);
+
+  struct Case {
+    double scale;
+    CGPoint at;
+  };
+  // A factor of 1 set directly keeps the layer, so it is a case of its own. At 0.5 the corner is
+  // on the black of the layer, outside the picture.
+  const Case cases[] = {
+      {1, kPageCentre}, {2, kPageCentre}, {2, kPageCorner}, {0.5, kPageCentre}, {0.5, kPageCorner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", x " << c.at.x());
+    page->setScaleImageWithScale(c.scale);
+    const auto layer = page->scaleScrollView();
+    ASSERT_TRUE(layer);
+    taps->tapped.clear();
+    singleTap(c.at);
+    ASSERT_EQ(taps->tapped.size(), 1u);
+    EXPECT_EQ(taps->tapped.front(), page.get());
+    EXPECT_EQ(page->lastScale(), c.scale) << "a single tap leaves the zoom alone";
+    EXPECT_EQ(page->scaleScrollView(), layer);
+  }
 }
 
 TEST_F(GalImageVIewTest, PictureTallerThanThePageScrollsVertically) {
-  page->setImage(picture(100, 400));
-  // The scroller is set up during layout, so the test marks the view and forces the pass at once.
   // For this 100 by 400 picture the fitted height is 375 * 4 = 1500, more than the 667 of the
   // page.
-  page->setNeedsLayout();
-  page->layoutIfNeeded();
+  layOutWith(picture(100, 400));
   const auto scroller = page->scrollView();
   ASSERT_TRUE(scroller);
   EXPECT_EQ(scroller->frame(), CGRect(0, 0, kPageWidth, kPageHeight));
@@ -207,17 +303,43 @@
   EXPECT_EQ(page->subviews().back(), page->scaleScrollView());
 
   // A picture that fits (or none) takes the scroller away.
-  page->setImage(picture(300, 100));
   // At a width of 375 this picture is only 125 high. The null picture below then checks that a
   // layout without any image does not bring the scroller back.
-  page->setNeedsLayout();
-  page->layoutIfNeeded();
+  layOutWith(picture(300, 100));
   EXPECT_EQ(page->scrollView(), nullptr);
   EXPECT_EQ(page->scrollImgV(), nullptr);
-  page->setImage(nullptr);
-  page->setNeedsLayout();
-  page->layoutIfNeeded();
+  layOutWith(nullptr);
   EXPECT_EQ(page->scrollView(), nullptr);
 }
 
+// The scroller covers the page, so touches on a tall picture land in it first.
+TEST_F(GalImageVIewTest, TallPictureTakesTapsAndKeepsItsPlaceThroughAZoom) {
+  layOutWith(picture(100, 400));
+  const auto scroller = page->scrollView();
+  ASSERT_TRUE(scroller);
+  // Well inside the range, which ends at 1500 - 667 = 833.
+  const CGPoint reading(0, 300);
+  scroller->setContentOffset(reading);
+
+  singleTap();
+  ASSERT_EQ(taps->tapped.size(), 1u);
+  EXPECT_EQ(taps->tapped.front(), page.get());
+  EXPECT_EQ(scroller->contentOffset(), reading);
+  taps->tapped.clear();
+
+  doubleTap();
+  EXPECT_EQ(page->lastScale(), 2);
+  ASSERT_TRUE(page->scaleScrollView());
+  EXPECT_EQ(page->subviews().back(), page->scaleScrollView());
+
+  // Back at normal size the same scroller shows the part that was being read.
+  doubleTap();
+  EXPECT_EQ(page->lastScale(), 1);
+  EXPECT_EQ(page->scaleScrollView(), nullptr);
+  EXPECT_EQ(page->scrollView(), scroller);
+  EXPECT_EQ(page->subviews().back(), scroller);
+  EXPECT_EQ(scroller->contentOffset(), reading);
+  EXPECT_TRUE(taps->tapped.empty());
+}
+
 }  // namespace
